In a parts list that is drawn turned, the texts of cells that are plainly inside the window can go missing. The test that decides whether a cell is in view misjudges the area that a turned cell covers. It also misjudges cells while the table is being dragged with a rotation or a scale, where it can also count a cell as in view that is not. A cell should count as in view when the box round its drawn outline meets the view, at any table angle and during a drag. Unturned tables that are not being dragged, and text positions, must stay as they are.

The fault is in how dbPlstCellInView builds the box that it compares with the view. It takes the cell's origin as a, turns the cell's size vector by the table's angle, and adds it to get b, the opposite corner. The four comparisons then use only the minimum and maximum of a and b. Those two points span the cell's extent when the table lies along the axes, but at any other angle the remaining two corners can stick out further.

The worst case is easy to work out. Take a cell 10 by 10 with its origin at (0, 0), a scale of 1 and a table turned by 45 degrees. The size vector (10, 10) turns to about (0, 14.14), so a and b lie on one vertical line and the box has practically no width. With a view from 2 to 20 in both directions, std::max(a.x, b.x) is about 0, which is below view.minX, so the function returns 0. The cell really reaches x = 7.07 at y = 7.07, which is well inside that view. With four corners the box runs from about -7.07 to 7.07 in x and from 0 to 14.14 in y, and the result is 1.

The drag adds a second error of the same sort. Only a goes through dbTransformPoint, and the turned size is added afterwards as if the drag could do nothing but shift. dbAddDragAngle and dbScaleDragLength exist next to dbTransformPoint, so the drag transform probably turns and scales points as well. Suppose it is a quarter turn counter-clockwise about the origin, and an unturned cell 30 by 8 has its origin at (0, 0). The present box is 0 to 30 by 0 to 8, while the dragged cell occupies -8 to 0 by 0 to 30. For a view from -20 to -1 in x and 10 to 20 in y the present answer is 0, and it should be 1. The error works the other way too: a view over the wrong box gets 1 for a cell that is not there.

Both errors go away if each of the four corners is placed in full, dragged when dbDragOn says so, and then used to widen a box that starts from kRkEmptyExtBox. Dragging the finished corner is what matters here, because then it makes no difference whether the transform shifts, turns or scales.

I consider adding only the two missing corners inside dbPlstCellInView, but the sum of origin and turned, scaled offset would then stand there as well as at the end of dbPlstCellText. That function already computes exactly this for the text position: a point given in unscaled units from the cell's lower left corner, multiplied by t.s, turned by t.angle and added to dbPlstCellOrigin. I therefore put that step into one small function and let both places use it. The text position comes from the same arithmetic in the same order, so its value does not change, and it is still given before any drag.

An exact test of the turned rectangle against the view would be stricter, but it is not worth its cost. The box can reach into the view at one of its corners where the cell itself does not, and then one cell too many counts as in view. That costs a little layout work, whereas a cell wrongly judged out of view probably loses its text, since the drawing of the cells should be what relies on this result.

Some behaviour has to stay. A column index past columnCount still gets width 0, row 0 still takes tableValue1 as its height and other rows tableValue2, and an unreadable view still gives 0. At angle 0 without a drag, the two extra corners add nothing to the box. The DXF writer shares dbPlstFitText and dbPlstCellLength with this drawer, and neither is affected.

A test should pin the 45 degree cell with the view from 2 to 20, and the same cell with a view that starts beyond x = 7.07, which must still give 0. An unturned cell just inside and just outside the view guards the ordinary case. If the drag state can be set up in a test, the quarter turn is the case to add.

@@ -130,6 +130,15 @@
 }
 
 void across(const Table& t, double y) { line(t, 0, y, t.W, y); }
+
+// A point of a cell, x from its left edge and y from its bottom, both unscaled. The offset is
+// scaled first, then turned with the table; the drag is left to the caller.
+Vector cellPoint(const Table& t, uint16_t r, uint16_t k, double x, double y) {
+  Vector origin = t.dbPlstCellOrigin(r, k);
+  Vector offset{x * t.s, y * t.s};
+  Vector turned = tvsVclcRotVec(t.angle, &offset);
+  return tvsVclcAddVec(&origin, &turned);
+}
 
 // The frame takes the entity's own pen and colour; only its line type comes from the table's
 // record.
@@ -220,6 +229,23 @@
   return n;
 }
 
+// The box round a cell as it is drawn, with the drag. It takes all four corners: a cell 10 by 10
+// turned by 45 degrees has its lower left and upper right corners on one vertical line.
+ExtBox drawnCellBox(const Table& t, uint16_t r, uint16_t k) {
+  double cw = k < t.param.columnCount ? t.columns[k].width : 0, ch = r == 0 ? t.param.tableValue1 : t.param.tableValue2;
+  ExtBox box = kRkEmptyExtBox;
+  for (int i = 0; i < 4; ++i) {
+    Vector p = cellPoint(t, r, k, i & 1 ? cw : 0, i & 2 ? ch : 0);
+    // The finished corner is dragged, since a drag may turn and scale the cell as well as shift it.
+    if (dbDragOn()) dbTransformPoint(&p);
+    box.minX = std::min(box.minX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+  }
+  return box;
+}
+
 }  // namespace
 
 // Length in bytes up to the first delimiter or the terminating zero; null delimiters mean the
@@ -264,16 +290,8 @@
   ExtBox view{};
   // Without the view's limits the cell counts as out of view and is not drawn.
   if (!tvsWndGetViewLogSize(dbViewOf(window), &view.minX, &view.minY, &view.maxX, &view.maxY)) return 0;
-  Vector a = t.dbPlstCellOrigin(r, k);
-  double cw = k < t.param.columnCount ? t.columns[k].width : 0, ch = r == 0 ? t.param.tableValue1 : t.param.tableValue2;
-  Vector size{cw * t.s, ch * t.s};
-  Vector turned = tvsVclcRotVec(t.angle, &size);
-  if (dbDragOn()) dbTransformPoint(&a);
-  Vector b = tvsVclcAddVec(&a, &turned);
-  return std::min(a.x, b.x) <= view.maxX && std::max(a.x, b.x) >= view.minX && std::min(a.y, b.y) <= view.maxY &&
-                 std::max(a.y, b.y) >= view.minY
-             ? 1
-             : 0;
+  ExtBox box = drawnCellBox(t, r, k);
+  return box.minX <= view.maxX && box.maxX >= view.minX && box.minY <= view.maxY && box.maxY >= view.minY ? 1 : 0;
 }
 
 // Fits and aligns the style in place and gives the text's position before any drag. The column
@@ -317,12 +335,8 @@
     }
     default: x = hm, style->refPosition = 2; break;
   }
-  Vector corner = t.dbPlstCellOrigin(r, k);
-  // Half the row height puts the reference point on the middle of the row; the offset is scaled
-  // first, then turned with the table.
-  Vector offset{x * t.s, ch / 2 * t.s};
-  Vector turned = tvsVclcRotVec(t.angle, &offset);
-  *position = tvsVclcAddVec(&corner, &turned);
+  // Half the row height puts the reference point on the middle of the row.
+  *position = cellPoint(t, r, k, x, ch / 2);
 }
 
 namespace {
